Rearranging a worksheet in the text area by hand is tedious: moving, repeating or dropping an exercise row means selecting it exactly, with its line break, and then cutting and pasting. Please let the keyboard work on whole rows. Alt+Up and Alt+Down should move the rows the selection touches, Ctrl+D should put a copy of them underneath, and Ctrl+Shift+Delete should remove them. Each should be one undo step, leave a read-only area alone and never push the text past its capacity. The existing paste, append and context menu behaviour should stay as it is.

The text area knows only the selection and the text around it; it has no notion of a row. `HandleMessage` singles out paste, undo and the context menu, and other keys go on to the control. Alt+Up, Alt+Down, Ctrl+D and Ctrl+Shift+Delete get no treatment here that works on a row. To move an exercise up, the user has to select it together with its break, cut it, place the caret and paste.

A worksheet is a list of short rows, so the row is the natural unit of editing. I want four operations: up, down, copy below and remove. Each should apply to every row the selection touches, so that a bare caret means its own row and a selection over three rows means all three.

The control could tell me its lines through its line messages, but those describe displayed lines. I prefer to read the text once and look for `\r`, because that is the break the control itself stores and the one `PlainText` already converts to `\n`. The offsets in that string are the same UTF-16 units that `EM_EXSETSEL` takes. Reading at most 65536 units per key press should cost little.

That lets me write each operation as a function from the text and the selection to an optional `TRowEdit`: the span to replace, the new text for it, and the selection to leave behind. An empty result means there is nothing to do. These functions touch no window, so the arithmetic is easy to follow, and a single function, `EditRows`, applies whichever result comes back.

Undo is the main reason for replacing one span. If moving a row were a deletion followed by a separate insertion, the control would record two edits, and the first Ctrl+Z would leave the worksheet without the row. A single `EM_REPLACESEL` over both affected rows, with its undo argument TRUE as `Paste` passes today, should be one step. The edit belongs to the control's own history, which the area's undo consults before it takes back a command.

Take the text `3+4=\r5+6=\r`, 10 units long, with the caret at 6. Today Alt+Up goes on to the control and these lines change nothing. With the new code the touched row is the span from 5 to 9 and the row above starts at 0. The span from 0 to 9 is therefore replaced by `5+6=\r3+4=`, the text becomes `5+6=\r3+4=\r`, and the caret lands at 1, still behind the same digit.

From the same start, Ctrl+D inserts `\r5+6=` at 9, which gives 15 units and puts the caret at 11, inside the copy. Ctrl+Shift+Delete removes the span from 5 to 10 and leaves `3+4=\r`. If the text has no final break, the last row has none of its own to take along, so the break before it goes instead: `3+4=\r5+6=` becomes `3+4=` with no stray empty row left behind.

The end of the text needs care, because appended lines usually leave a final break. The empty position after that break looks like a row but is only the end of the text. A caret there touches no row, and the last real row does not move down past it. Otherwise Alt+Down on the last exercise would put a blank row in front of it.

Selections have a similar trap. Someone who selects a row by dragging to the start of the next one ends up with a selection from 0 to 5 in my example, and means only the first row. So when a non-empty selection ends just behind a break, that break's row is the last one touched. Alt+Down then moves the selection to 5 through 10. Where the moved row becomes the last one and has no break after it, the end is clamped to the text's length.

Select all can report an end one unit past the text, which `Paste` already handles with a local lambda. The row operations index into the string, so they need the same correction, and I move it into `SelectedSpan` for both. `CreateContextMenu` and `ShowContextMenu` keep the raw range, since they compare or use it directly today, and they get it through a small `Selection` helper. `AddAtEnd` shares only the call that sets the selection. It keeps its own insertion without undo.

Capacity matters only for the copy. The other operations never lengthen the text, so for them the check passes. A text of 65530 units with a row of 5 units gains 6 and lands exactly on 65536, which is allowed. A row of 6 units would need 65537, so nothing is inserted and the system beep sounds. `Paste` cuts what does not fit, but half an exercise is not a useful copy, and `OnPasteCut` speaks of pastes. I therefore refuse the whole copy.

The Alt keys arrive as `WM_SYSKEYDOWN`, and simply returning 0 for them has a side effect. The system watches that message to learn that Alt was used in a combination, and without it, releasing Alt would activate the window's menu. So after handling the rows I pass the message to `DefWindowProcW` directly, past the control. I also require the extended-key bit, because Alt with the numeric keypad types character codes, and with Num Lock off those keys report the same `VK_UP` and `VK_DOWN`.

Ctrl+D must not fire with Alt held, since Ctrl plus Alt is how AltGr appears on many keyboard layouts. The `WM_CHAR` that follows Ctrl+D reaches the control just as it does now, so nothing changes there. I still have to check that the main window has no accelerator of its own on these four combinations; probably it does not. In a read-only area `EditRows` returns before touching anything, the same rule `Paste` applies.

Tests should pin down the resulting text and selection for each key on a first, middle and last row, both with and without a final break, and with the caret in the empty position after that break. They should also cover a selection that ends at the start of a row, a copy that exactly fills the capacity and one that exceeds it by a unit, a read-only area, and a single undo restoring the text after each operation. A simulated Alt+Up must carry the extended bit in `lParam`; without it the key is rightly left to the control.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "errors.h"
 #include "text_capacity.h"
@@ -17,6 +18,48 @@
   static const HMODULE library = LoadLibraryW(L"Msftedit.dll");
   (void)library;
   return MSFTEDIT_CLASS;
+}
+
+// A stretch of the text in UTF-16 units, from Begin up to but not including End.
+struct TSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+bool IsEditable(HWND control) { return !(GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY); }
+
+// The selection as the control reports it.
+CHARRANGE Selection(HWND control) {
+  CHARRANGE selection{};
+  SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+// The selection within a text of `units`. After select all, the control's selection takes in its own final paragraph
+// mark too, one unit past the text, which is left out here.
+TSpan SelectedSpan(HWND control, std::size_t units) {
+  const CHARRANGE selection = Selection(control);
+  const auto within = [units](LONG at) { return std::min(static_cast<std::size_t>(std::max<LONG>(at, 0)), units); };
+  return {within(selection.cpMin), within(selection.cpMax)};
+}
+
+void Select(HWND control, TSpan span) {
+  CHARRANGE range{static_cast<LONG>(span.Begin), static_cast<LONG>(span.End)};
+  SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Puts `text` in place of the selection as one edit of the user's, which the control can undo.
+void ReplaceSelection(HWND control, const std::wstring& text) {
+  SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The control's text of `units`, each line break as the control keeps it, "\r".
+std::wstring ControlText(HWND control, std::size_t units) {
+  std::wstring text(units + 1, L'\0');
+  GETTEXTEX query{static_cast<DWORD>(text.size() * sizeof(wchar_t)), GT_DEFAULT, 1200, nullptr, nullptr};
+  text.resize(
+      SendMessageW(control, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query), reinterpret_cast<LPARAM>(text.data())));
+  return text;
 }
 
 // Every kind of line break a paste may carry becomes the control's own, so a break is one unit.
@@ -55,6 +98,112 @@
 // How many of the user's edits the control keeps for undoing: its own default, set where it is made and given back
 // after every insertion made without undo.
 constexpr WPARAM kUndoLimit = 100;
+
+// Where the row around `at` begins, and where it ends, its line break left out.
+std::size_t RowBegin(const std::wstring& text, std::size_t at) {
+  const std::size_t lineBreak = at == 0 ? std::wstring::npos : text.rfind(L'\r', at - 1);
+  return lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+}
+
+std::size_t RowEnd(const std::wstring& text, std::size_t at) { return std::min(text.find(L'\r', at), text.size()); }
+
+// The rows the selection touches, without the break after the last of them. A row the selection only ends in front
+// of is not touched, and the empty place after a final break is no row but the end of the text.
+std::optional<TSpan> TouchedRows(const std::wstring& text, TSpan selection) {
+  const std::size_t begin = RowBegin(text, selection.Begin);
+  if (begin == text.size()) return std::nullopt;
+  std::size_t last = selection.End;
+  if (last > selection.Begin && text[last - 1] == L'\r') --last;
+  return TSpan{begin, RowEnd(text, last)};
+}
+
+// One edit of whole rows: the part of the text replaced, what takes its place, and the selection afterwards.
+struct TRowEdit {
+  TSpan Replaced;
+  std::wstring Text;
+  TSpan Selected;
+};
+
+// Works out its edit from the text and the selection; none when there is nothing to do.
+using TRowCommand = std::optional<TRowEdit> (*)(const std::wstring& text, TSpan selection);
+
+std::optional<TRowEdit> MoveRowsUp(const std::wstring& text, TSpan selection) {
+  const std::optional<TSpan> rows = TouchedRows(text, selection);
+  if (!rows || rows->Begin == 0) return std::nullopt;
+  const std::size_t above = RowBegin(text, rows->Begin - 1);
+  const std::size_t shift = rows->Begin - above;
+  return TRowEdit{{above, rows->End},
+                  text.substr(rows->Begin, rows->End - rows->Begin) + L'\r' + text.substr(above, shift - 1),
+                  {selection.Begin - shift, selection.End - shift}};
+}
+
+std::optional<TRowEdit> MoveRowsDown(const std::wstring& text, TSpan selection) {
+  const std::optional<TSpan> rows = TouchedRows(text, selection);
+  // A break that ends the text has no row after it.
+  if (!rows || rows->End + 1 >= text.size()) return std::nullopt;
+  const std::size_t belowEnd = RowEnd(text, rows->End + 1);
+  const std::size_t shift = belowEnd - rows->End;
+  // The rows may become the last ones, without the break the selection took in.
+  return TRowEdit{{rows->Begin, belowEnd},
+                  text.substr(rows->End + 1, shift - 1) + L'\r' + text.substr(rows->Begin, rows->End - rows->Begin),
+                  {selection.Begin + shift, std::min(selection.End + shift, text.size())}};
+}
+
+// The copy goes under the rows and takes over the selection.
+std::optional<TRowEdit> DuplicateRows(const std::wstring& text, TSpan selection) {
+  const std::optional<TSpan> rows = TouchedRows(text, selection);
+  if (!rows) return std::nullopt;
+  const std::size_t shift = rows->End - rows->Begin + 1;
+  return TRowEdit{{rows->End, rows->End},
+                  L'\r' + text.substr(rows->Begin, rows->End - rows->Begin),
+                  {selection.Begin + shift, selection.End + shift}};
+}
+
+std::optional<TRowEdit> DeleteRows(const std::wstring& text, TSpan selection) {
+  const std::optional<TSpan> rows = TouchedRows(text, selection);
+  if (!rows) return std::nullopt;
+  // One break goes with the rows: the one after them, or the one before when they end the text.
+  TSpan gone = *rows;
+  if (gone.End < text.size()) {
+    ++gone.End;
+  } else if (gone.Begin > 0) {
+    --gone.Begin;
+  }
+  return TRowEdit{gone, L"", {gone.Begin, gone.Begin}};
+}
+
+// The row command of a key pressed: Alt+Up, Alt+Down, Ctrl+D or Ctrl+Shift+Delete; nullptr for any other key.
+TRowCommand RowCommandOfKey(UINT message, WPARAM key, LPARAM lParam) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  // Only the arrow keys proper are extended keys: Alt with the numeric keypad types a character by its code.
+  if (message == WM_SYSKEYDOWN && alt && !control && !shift && (HIWORD(lParam) & KF_EXTENDED)) {
+    if (key == VK_UP) return MoveRowsUp;
+    if (key == VK_DOWN) return MoveRowsDown;
+  }
+  if (message == WM_KEYDOWN && control && !alt) {
+    if (key == 'D' && !shift) return DuplicateRows;
+    if (key == VK_DELETE && shift) return DeleteRows;
+  }
+  return nullptr;
+}
+
+// Runs `command` on the control, whose text is `text`, as one replacement, so that one undo takes it back.
+void EditRows(HWND control, const std::wstring& text, TRowCommand command) {
+  if (!IsEditable(control)) return;
+  const std::optional<TRowEdit> edit = command(text, SelectedSpan(control, text.size()));
+  if (!edit) return;
+  const std::size_t kept = text.size() - (edit->Replaced.End - edit->Replaced.Begin);
+  if (kept + edit->Text.size() > kTextCapacity) {
+    MessageBeep(MB_OK);  // part of a row would be of no use
+    return;
+  }
+  Select(control, edit->Replaced);
+  ReplaceSelection(control, edit->Text);
+  Select(control, edit->Selected);
+  SendMessageW(control, EM_SCROLLCARET, 0, 0);
+}
 
 // The standard edit commands' ids in the context menu; added items follow from kFirstAddedItem.
 enum : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll, kFirstAddedItem = 100 };
@@ -83,11 +232,7 @@
 }
 
 std::string TRichEdit::PlainText() const {
-  const std::size_t units = TextUnits();
-  std::wstring text(units + 1, L'\0');
-  GETTEXTEX query{static_cast<DWORD>(text.size() * sizeof(wchar_t)), GT_DEFAULT, 1200, nullptr, nullptr};
-  text.resize(
-      SendMessageW(Handle(), EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query), reinterpret_cast<LPARAM>(text.data())));
+  std::wstring text = ControlText(Handle(), TextUnits());
   std::replace(text.begin(), text.end(), L'\r', L'\n');
   return WideToUtf8(text);
 }
@@ -111,9 +256,8 @@
   if (text.empty()) return;
   std::wstring wide = Utf8ToWide(text);
   std::replace(wide.begin(), wide.end(), L'\n', L'\r');  // the control's own line break
-  const auto used = static_cast<LONG>(TextUnits());
-  CHARRANGE end{used, used};
-  SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  const std::size_t used = TextUnits();
+  Select(Handle(), {used, used});
   // Even an insertion that cannot be undone has the control record each paragraph for undoing while it goes,
   // which costs far more than the insertion itself (under Wine, time in proportion to the square of the lines).
   // Without a limit there is nothing to record; the user's own typing is undone as before.
@@ -153,6 +297,11 @@
     return TRUE;
   }
   if (message == EM_CANUNDO && !ownUndo_) return undo_.CanUndo();
+  if (const TRowCommand command = RowCommandOfKey(message, wParam, lParam)) {
+    EditRows(Handle(), ControlText(Handle(), TextUnits()), command);
+    // The system has to see that Alt was pressed together with another key, or letting go of it opens the menu.
+    return message == WM_SYSKEYDOWN ? DefWindowProcW(Handle(), message, wParam, lParam) : 0;
+  }
   if (message == WM_CONTEXTMENU) {
     ShowContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     return 0;
@@ -161,18 +310,15 @@
 }
 
 void TRichEdit::Paste() {
-  if (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) return;
-  CHARRANGE selection{};
-  SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  // After select all, the control's selection takes in its own final paragraph mark too, one unit past the text:
-  // what the paste replaces is the selection within the text.
+  if (!IsEditable(Handle())) return;
+  // What the paste replaces is the selection within the text.
   const std::size_t units = TextUnits();
-  const auto within = [units](LONG at) { return std::min(static_cast<std::size_t>(std::max<LONG>(at, 0)), units); };
-  const std::size_t kept = units - (within(selection.cpMax) - within(selection.cpMin));
+  const TSpan replaced = SelectedSpan(Handle(), units);
+  const std::size_t kept = units - (replaced.End - replaced.Begin);
   const std::size_t room = kept < kTextCapacity ? kTextCapacity - kept : 0;
   const std::wstring whole = WithPlainLineBreaks(ClipboardText(Handle()));
   const std::wstring text = Fitted(whole, room);
-  SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  ReplaceSelection(Handle(), text);
   if (text.size() < whole.size() && OnPasteCut) OnPasteCut(text.size());
 }
 
@@ -183,10 +329,9 @@
 void TRichEdit::AddMenuSeparator() { menuItems_.push_back({}); }
 
 HMENU TRichEdit::CreateContextMenu() const {
-  CHARRANGE selection{};
-  SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const CHARRANGE selection = Selection(Handle());
   const bool selected = selection.cpMax > selection.cpMin;
-  const bool editable = !(GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY);
+  const bool editable = IsEditable(Handle());
   const auto state = [](bool enabled) { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); };
   const HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, state(editable && undo_.CanUndo()), kUndo, L"撤销(&U)");
@@ -211,8 +356,7 @@
 
 void TRichEdit::ShowContextMenu(POINT at) {
   if (at.x == -1 && at.y == -1) {
-    CHARRANGE selection{};
-    SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE selection = Selection(Handle());
     POINTL caret{};
     SendMessageW(Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), selection.cpMax);
     at = {caret.x, caret.y};
